The status line of a 2-Tone channel names its types wrongly. A channel with only the super group type on reads "2-Tone Type: Super ", which names no type. A channel with super group and group both on reads "2-Tone Type: Super Group ", which looks like a single type. The line should give every type that is on its full name, so that each combination of the three types reads differently. It should also not end in a stray space when a type is named. "2-Tone Type: Group Individual" and the bare prefix with no type on must stay as they are.

ChannelStatusText handles a "2-Tone" cell by starting with the prefix "2-Tone Type: " and testing three OFF/ON settings of the slot: two_tone_super_group, two_tone_group and two_tone_individual. Each setting that is on appends a fixed string, namely "Super ", "Group " or "Individual". The settings are independent bits of the record, and the comment beside them says outright that several can be on at once.

The cause of the problem is the first string. The setting is called two_tone_super_group, but the text it contributes is only "Super ". That string becomes a sensible name only if "Group " happens to follow, and "Group " belongs to a different setting. So with the super group type on, the line is right in appearance only when the group type is on too, and then it shows the two as if they were one.

With only two_tone_super_group on, the present lines return "2-Tone Type: Super ", so the user sees an adjective with nothing behind it. With two_tone_super_group and two_tone_group both on, they return "2-Tone Type: Super Group ", which anyone would read as the super group type alone. The user therefore sees the natural name of one type exactly when the channel has two, and cannot tell from the wording that the plain group type is on.

There is a second, smaller flaw in the same strings. The separators are part of the words, so the line ends in a space whenever the individual type is off and one of the other two is on. A channel with only the group type returns "2-Tone Type: Group " today. Correcting the first word to "Super Group " would leave that flaw in place, so I want the separator to depend on whether another name already stands before it, not on which word comes last.

I therefore put the three types in a small table, kTwoToneTypeNames, which pairs each setting key with a complete name: "Super Group", "Group" and "Individual". The table keeps the present order of the types. A helper, TwoToneTypesText, goes through the table, skips the types whose setting is off, and joins the remaining names with one space. The header already describes the grid's columns with a table of keys, kColumnSettings, so this form suits the code around it.

Under the new lines, super group alone gives "2-Tone Type: Super Group", and super group with individual gives "2-Tone Type: Super Group Individual". Super group with group gives "2-Tone Type: Super Group Group". That last text is not elegant, but it is accurate: it names two types, and it can no longer be confused with the text for one. All eight combinations of the three settings now produce different lines.

I considered commas between the names, which would make the double "Group" easier to read. However, the comment in the 2-Tone branch documents "2-Tone Type: Group Individual" as the text for those two types, and that text is correct as it stands. Commas would change a line that has nothing wrong with it, and anything that relies on the documented wording would have to follow. I prefer to keep the space and let the full names remove the ambiguity.

Another option is to print "Super Group" for the super group type and drop the plain "Group" when both are on. It reads better, but it hides a setting that is on, which is the very fault I want to remove. The header gives super group, group and individual separate bits in the record, and the Additional Option page sets a separate check box for each, so the status line should report each of them too.

The settings are still read through ChannelFlagOn with the same keys, so which types count as on does not change. The lambda named on in ChannelStatusText served only the three tests in the 2-Tone branch, so it goes away together with them. Both the table and the helper sit in unnamed namespaces, because no other file needs them, and the signature of ChannelStatusText stays as it is. The helper can call ChannelFlagOn because the header declares that function.

When no type is on, the helper returns an empty string and the line is the prefix alone, "2-Tone Type: ", including its final space. That is what the present lines return, and the comment describes it, so I leave it. The promise about trailing spaces therefore applies to lines that name at least one type. The channel dialog passes the text on for display, and I know of no caller that takes it apart again, though any test that pins one of the old wordings would still have to be checked.

The comments need attention as well. The description at the top of the file says only that the status line comes from the signaling cell's text plus the record, so I extend it to say that the 2-Tone types are named in full from the table. The comment in the 2-Tone branch keeps its group and individual example and gains the super group one. The comment on the table explains why each name has to be complete, since shortening "Super Group" again would bring the ambiguity back.

A test should make a channel, turn the three types on and off with SetChannelFlagOn, and compare the whole string for all eight combinations, passing "2-Tone" as the cell text. The important cases are super group alone, super group with group, and group alone, because these cover the missing word, the false single type and the trailing space. Group with individual and the case with no type on should be pinned too, since they guard the two texts that must not move. Comparing whole strings matters here, because a search for "Super Group" within the line would also succeed on the present text for two types.

@@ -2,7 +2,8 @@
  * Turns a channel slot of the image into the grid's texts, and the shown power into a new flags
  * byte A. DecodeChannel reads the catalogued columns through ChannelSlotSettings by the keys in
  * kColumnSettings, then fills the tone, power and signaling cells from the record's bits.
- * ChannelStatusText builds the status line from the signaling cell's text plus the record.
+ * ChannelStatusText builds the status line from the signaling cell's text plus the record; for a
+ * 2-Tone channel it gives each type that is on its full name, from kTwoToneTypeNames.
  * NextPower and NormaliseModelBit only compute a byte; NormaliseModelBitOf reads, normalises and
  * writes it back.
  */
@@ -17,6 +18,25 @@
 #include <optional>
 
 namespace k900 {
+
+namespace {
+
+// A 2-Tone type: the key of its OFF/ON setting in the slot, and its name in the status line.
+struct TwoToneTypeName {
+    const char* key;
+    const char* name;
+};
+
+// In the order in which the status line names them. Each name is complete in itself, because any
+// of the three can be on without the others: a bare "Super" names no type, and with the name of
+// the group type after it the two would read as one.
+constexpr TwoToneTypeName kTwoToneTypeNames[] = {
+    {"two_tone_super_group", "Super Group"},
+    {"two_tone_group", "Group"},
+    {"two_tone_individual", "Individual"},
+};
+
+}  // namespace
 
 std::uint8_t NextPower(int model, const std::string& shown, std::uint8_t flagsA)
 {
@@ -59,6 +79,23 @@
     ChannelSlotSettings(image, groupIndex, channelIndex).Write(image, key, on ? "ON" : "OFF");
 }
 
+namespace {
+
+// The names of the 2-Tone types that are on in a slot, with one space between two names and none
+// at either end; empty when no type is on.
+std::string TwoToneTypesText(const CRadioImage& image, int groupIndex, int channelIndex)
+{
+    std::string names;
+    for (const TwoToneTypeName& type : kTwoToneTypeNames) {
+        if (!ChannelFlagOn(image, groupIndex, channelIndex, type.key)) continue;
+        if (!names.empty()) names += ' ';
+        names += type.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string SignalingText(int value)
 {
     // Any value other than the three named, whatever five-tone format it holds, is shown as
@@ -97,7 +134,6 @@
 std::string ChannelStatusText(const CRadioImage& image, int groupIndex, int channelIndex,
                               const std::string& signalingCell)
 {
-    const auto on = [&](const char* key) { return ChannelFlagOn(image, groupIndex, channelIndex, key); };
     // The cell text must be exactly what SignalingText produced; any other text, "None" included,
     // gives an empty status line.
     if (signalingCell == "DTMF" || signalingCell == "5-Tone") {
@@ -107,13 +143,10 @@
         return text;
     }
     if (signalingCell == "2-Tone") {
-        std::string text = "2-Tone Type: ";
         // Several flags can be on at once, e.g. group and individual give "2-Tone Type: Group
-        // Individual"; with none on only the prefix remains.
-        if (on("two_tone_super_group")) text += "Super ";
-        if (on("two_tone_group")) text += "Group ";
-        if (on("two_tone_individual")) text += "Individual";
-        return text;
+        // Individual"; super group alone gives "2-Tone Type: Super Group", and together with group
+        // "2-Tone Type: Super Group Group". With none on only the prefix remains.
+        return "2-Tone Type: " + TwoToneTypesText(image, groupIndex, channelIndex);
     }
     return {};
 }
